The skill bar tests place a skill into an occupied slot just once, for the one-per-bar rule. They skip the tightest overfull three-per-bar count, where three such skills already stand on the bar. They also never check that a bar accepts the skill once the reported slots are emptied. A wrong count or a self-conflict could therefore get through and push skills off a player's bar for no reason. Please cover these situations, and check across the skill table that a real skill conflicts with nothing on an otherwise empty bar. The existing expectations stay as they are.

The table of cases calls ConstSkillGetBarConflicts once per row and compares the result with a mask in which bit n stands for bar slot n. The rows cover each rule in its simplest form. In nearly all of them the skill goes into an empty slot. The one exception is "one per bar, into its slot", which puts skill 11 over skill 10 in slot 2 and expects 0. The duplicate rule, the three-per-bar rule and the class rule have no row of that sort, although replacing a skill is probably the most common thing a player does with a bar.

The three-per-bar rule has a second gap. The present rows put skill 24 beside four such skills, expecting 0x0A, and beside two, expecting 0. The count between them is missing, and it is the one where a limit is most easily off by one. Code that only started to remove skills when it found more than three others would still return 0x0A for four and 0 for two, so both rows would pass while the bar ended up with four of them.

For that boundary I use the bar {0, 20, 0, 21, 0, 22, 0, 0} with skill 24 going into slot 0. No present row asks about it, so a result of 0 would go unnoticed. The new row expects 0x02: slot 1 gives way, and the skills in slots 3 and 5 make three with the new one. This follows the rule the comment above the table already states, that the lowest slots give way first until two are left. With the same bar and slot 1 as the target, skill 20 is replaced, two others remain, and the mask is 0.

The other occupied-slot rows follow the same reasoning. With {13, 0, 0, 13, 0, 0, 0, 0} and skill 13 going into slot 3, only the copy in slot 0 must leave, so the mask is 0x01. Skill 30 going over skill 31 in slot 4 expects 0, where the existing row with the same bar and slot 0 expects 0x10. I also add two rows in which skills under different rules share a bar, because a rule that applied when just one of the two skills carried its flag would show up there as a stray bit.

Single rows say what is reported, but they do not say that the report is sufficient. In the loop I therefore build the bar that results from following the mask: the reported slots become 0, the target slot gets the skill, and the others keep theirs. Asking again with the same skill and slot must return 0. For the existing four-skill row this gives {24, 0, 0, 0, 0, 22, 0, 23}, and for "class 6 onto 5" it leaves skill 31 alone in slot 7. I build this bar from c.mask and not from a second call, so it rests on the written expectation.

The last part is a separate test, because it concerns the whole table and not a few chosen rows. Each rule I know of compares the new skill with others: duplicates, one per bar, three per bar, and classes 5 and 6 excluding each other. A skill alone on the bar therefore has nothing to conflict with, whatever its flags. The test runs through the skills from 1 to CONST_SKILLS - 1 and every bar slot, first with an empty bar and then with the skill already in its target slot, and expects 0 both times.

Skill 0 stays out of that loop. It stands for an empty slot, so placing it on an empty bar would ask whether empty slots duplicate each other, and I do not want to fix an answer to that by accident. I also add no slot number beyond the bar, since what the function does there would still have to be checked. The loop makes two calls for each skill and slot, about 55,000 in total, which is small for a lookup in a constant table. It uses ASSERT_EQ, so a broken rule stops at the first skill and slot instead of printing thousands of failures.

I considered computing the expected masks from the flags in each skill's row, which would cover far more combinations. That would amount to a second implementation of the rules inside the test, and a misunderstanding could then sit in both places. Written masks are easier to check by eye, and the follow-up question adds a general property without repeating the rules. The existing rows, their masks and the two death checks after the loop keep their meaning.

@@ -28,11 +28,20 @@
     // leaves two that make three with the new skill, so the lowest slots give way first.
     const Case cases[] = {
         {"same skill twice", {13, 0, 0, 13, 0, 0, 0, 0}, 13, 5, 0x09},
+        {"same skill, onto one of two", {13, 0, 0, 13, 0, 0, 0, 0}, 13, 3, 0x01},
+        // A rule binds only skills that both fall under it, so these stand side by side.
+        {"plain beside the others", {10, 0, 21, 0, 31, 0, 0, 0}, 13, 1, 0},
+        {"one per bar beside the others", {13, 12, 21, 0, 0, 0, 0, 0}, 11, 4, 0},
         {"many slots", {12, 0, 0, 12, 0, 0, 0, 0}, 12, 5, 0},
         {"one per bar", {0, 0, 10, 0, 0, 0, 0, 0}, 11, 4, 0x04},
         {"one per bar, into its slot", {0, 0, 10, 0, 0, 0, 0, 0}, 11, 2, 0},
         {"three per bar", {0, 20, 0, 21, 0, 22, 0, 23}, 24, 0, 0x0A},
         {"three per bar, two others", {0, 0, 0, 21, 0, 22, 0, 0}, 24, 0, 0},
+        // The smallest bar that is too full: one of the three gives way. Put over one of them, the
+        // new skill makes three again and nothing else has to go.
+        {"three per bar, three others", {0, 20, 0, 21, 0, 22, 0, 0}, 24, 0, 0x02},
+        {"three per bar, onto one of three", {0, 20, 0, 21, 0, 22, 0, 0}, 24, 1, 0},
+        {"class 5 onto 6, into its slot", {0, 0, 0, 0, 31, 0, 0, 0}, 30, 4, 0},
         {"class 5 onto 6", {0, 0, 0, 0, 31, 0, 0, 0}, 30, 0, 0x10},
         {"class 6 onto 5", {30, 0, 0, 0, 32, 0, 0, 0}, 31, 7, 0x11},
         {"class 5 onto 5", {0, 0, 0, 0, 32, 0, 0, 0}, 30, 0, 0},
@@ -40,12 +49,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.mask);
+        // With the reported slots emptied and the skill in place, the bar is settled: asking again
+        // reports nothing.
+        uint32_t settled[CONST_SKILL_BAR_SLOTS];
+        for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot)
+            settled[slot] = (c.mask & (1u << slot)) ? 0 : c.bar[slot];
+        settled[c.slot] = c.skill;
+        EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, settled), 0u) << "settled bar";
     }
     const uint32_t bad[8] = {0, 0, 0, CONST_SKILLS, 0, 0, 0, 0};
     EXPECT_DEATH(ConstSkillGetBarConflicts(13, 0, bad), "hotkeySkills\\[hotkey\\]");
     // The bar still holds the bad id in slot 3, yet the message is about the skill: the skill is
     // checked before the bar is read.
     EXPECT_DEATH(ConstSkillGetBarConflicts(CONST_SKILLS, 0, bad), "skill < arrsize");
+}
+
+TEST(ConstSkill, LoneSkillHasNoBarConflicts) {
+    // Every rule is about two skills or more, so a skill going onto an empty bar, or back into the
+    // slot it already has, pushes nothing out. Skill 0 stands for an empty slot and is left out.
+    for (uint32_t skill = 1; skill < CONST_SKILLS; ++skill) {
+        for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+            uint32_t bar[CONST_SKILL_BAR_SLOTS] = {};
+            ASSERT_EQ(ConstSkillGetBarConflicts(skill, slot, bar), 0u)
+                << "empty bar: " << skill << " " << slot;
+            bar[slot] = skill;
+            ASSERT_EQ(ConstSkillGetBarConflicts(skill, slot, bar), 0u)
+                << "own slot: " << skill << " " << slot;
+        }
+    }
 }
 
 TEST(ConstSkill, RowsKeepTheirInvariants) {
